The plane-beach mistake tests show that the program warns about a steering interval shorter than the flow step and about an unknown word for WAVE_WATER_LEVEL. Nothing in them shows that a user who then corrects the card is rid of the warning, so a check that warns about good input would pass unnoticed. Please cover the corrected inputs too. An interval longer than the flow step, given in seconds or in hours, should run without that warning and with fewer wave runs. Each of the four words that the WAVE_WATER_LEVEL warning offers should be accepted without it.

The steering tests here only go one way: they put a mistake into the card file and expect the warning. A comparison that warns for any interval, or a word list that refuses a word which the message itself offers, would leave these expectations satisfied. For a new user that is the worse fault, because following the advice would change nothing. So I want the counterpart of each steering warning: the corrected card, a run that ends with status 0, and no such warning on the console.

For WAVE_WATER_LEVEL the message gives me the exact inputs. With the card "WAVE_WATER_LEVEL last" the console holds "WARNING: Unknown word for WAVE_WATER_LEVEL: last", followed by "  It takes: NONE, LAST, TIDAL, TIDAL_CHANGE". Hence those four words in capitals must not raise the warning, and I run each of them. If "LAST" were dropped from the accepted words while still standing in the message, the present expectation for "last" would still hold, whereas the new case for "LAST" would fail and print the offending line.

For the interval I take "30 sec" and "0.5 hrs". Both are longer than the flow step of 10 s, and both units already occur in this file's cards. The value in hours is useful because the bare number 0.5 is smaller than 10, so a comparison that forgot the unit would warn wrongly. I leave out an interval of exactly 10 s. Whether it counts as shorter could depend on how the program rounds its unit conversion, and I would have to check that before I pinned it down.

The run of 0.025 hrs is 90 s, which is nine flow steps. When the waves run at every step, the start line of the wave model appears nine times. With 30 s between wave runs there should be about three, and with 0.5 hrs the interval is longer than the whole run. I only require fewer than 9 start lines. An exact number would depend on how the first and last wave runs are counted, and that is not what this test is about.

The console check needs a different helper from console_from, which looks for a whole first line and returns the lines from it on. To show that a warning is absent I would have to know its full text, including the printed number of seconds, and an altered number would make the check pass for the wrong reason. A helper that returns every console line containing a given piece of text is stricter. Comparing its result with an empty Lines also makes a failure show the lines that should not be there. The pieces I search for are "is shorter than the flow step" and "Unknown word for WAVE_WATER_LEVEL".

Both present steering tests write out the same three card replacements, for STEERING_INTERVAL, DURATION_RUN and TIME_LIST_1, and the new cases would repeat them twice more. I therefore move them into one fixture function that takes the interval text and the hours. For "5 sec" and "0.025" it yields "STEERING_INTERVAL 5 sec", "DURATION_RUN 0.025 hrs" and "TIME_LIST_1 1 0.0 0.025 0.025", exactly the cards of today. The interval text may carry a further card after a line break, so the test with "last" also keeps its cards and their order, and its expected place "  Line 18 of plane_beach.qecards" stays right.

An alternative is to put the corrected values into the loops of the present tests. Those tests are named after the warning and build its expected text, so each would need a branch for the case without a warning. Separate tests state their purpose in their names. Since each new test runs several cases in one scratch folder, it calls the fixture's clear before copying the example, so that no output of the previous case lies beside the next one.

The comment at the head of the file says that the example is run with a mistake in it. That is no longer the whole story, so I extend it to mention the mended cards. The present expectations keep their values, and the cost is six more short runs of the example.

@@ -1,5 +1,6 @@
 // The plane-beach example (examples/plane-beach) with one mistake of a new
-// user each: the run stops, or warns, naming the mistake.
+// user each: the run stops, or warns, naming the mistake. With a steering
+// card mended as its warning says, the warning is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,22 @@
     // replaced in the card file by its text.
     void copy_example(const std::vector<std::pair<std::string, std::string>>& edits) {
         program_fixture::copy_example("plane-beach", "plane_beach.qecards", edits);
+    }
+
+    // The example run for `hours`, with `interval` as the rest of its
+    // STEERING_INTERVAL card; more cards may follow it after a line break.
+    void copy_short_run(const std::string& interval, const std::string& hours) {
+        copy_example({{"STEERING_INTERVAL [^\n]*", "STEERING_INTERVAL " + interval},
+                      {"DURATION_RUN [^\n]*", "DURATION_RUN " + hours + " hrs"},
+                      {"TIME_LIST_1 [^\n]*", "TIME_LIST_1 1 0.0 " + hours + " " + hours}});
+    }
+
+    // The console lines that hold `text`.
+    Lines console_holding(const std::string& text) const {
+        Lines found;
+        for (const std::string& l : lines("stdout.txt"))
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
     }
 
     // The console lines from the first one equal to `first`, `n` of them.
@@ -62,9 +79,7 @@
 TEST_F(PlaneBeachMistake, SteeringIntervalShorterThanTheFlowStepWarnsHowOftenTheWavesRun) {
     for (const char* interval : {"5 sec", "0"}) {
         SCOPED_TRACE(interval);
-        copy_example({{"STEERING_INTERVAL [^\n]*", std::string("STEERING_INTERVAL ") + interval},
-                      {"DURATION_RUN [^\n]*", "DURATION_RUN 0.025 hrs"},
-                      {"TIME_LIST_1 [^\n]*", "TIME_LIST_1 1 0.0 0.025 0.025"}});
+        copy_short_run(interval, "0.025");
         ASSERT_EQ(run("plane_beach.qecards", 120), 0) << "see " << (dir_ / "stdout.txt");
         const std::string seconds = std::string(interval) == "0" ? "0.0" : "5.0";
         const Lines expected = {
@@ -80,9 +95,7 @@
 // The steering cards are read before the run's log begins; their warnings
 // stand in the log after the steering summary.
 TEST_F(PlaneBeachMistake, SteeringCardWarningReachesTheRunsLog) {
-    copy_example({{"STEERING_INTERVAL [^\n]*", "STEERING_INTERVAL 0.5 hrs\nWAVE_WATER_LEVEL last"},
-                  {"DURATION_RUN [^\n]*", "DURATION_RUN 0.01 hrs"},
-                  {"TIME_LIST_1 [^\n]*", "TIME_LIST_1 1 0.0 0.01 0.01"}});
+    copy_short_run("0.5 hrs\nWAVE_WATER_LEVEL last", "0.01");
     ASSERT_EQ(run("plane_beach.qecards", 120), 0) << "see " << (dir_ / "stdout.txt");
     const Lines expected = {"WARNING: Unknown word for WAVE_WATER_LEVEL: last",
                             "  It takes: NONE, LAST, TIDAL, TIDAL_CHANGE", "  Using TIDAL",
@@ -94,4 +107,28 @@
     EXPECT_GT(at, find(log, "Steering Mode:                  ON")) << "see " << (dir_ / "QEL_DIAG.txt");
 }
 
+// A steering interval longer than the flow step of 10 s, in seconds or in
+// hours, is not warned of, and the waves run less often than at every step.
+TEST_F(PlaneBeachMistake, SteeringIntervalLongerThanTheFlowStepIsNotWarnedOf) {
+    for (const char* interval : {"30 sec", "0.5 hrs"}) {
+        SCOPED_TRACE(interval);
+        clear();
+        copy_short_run(interval, "0.025");
+        ASSERT_EQ(run("plane_beach.qecards", 120), 0) << "see " << (dir_ / "stdout.txt");
+        EXPECT_EQ(console_holding("is shorter than the flow step"), Lines{});
+        EXPECT_LT(count("stdout.txt", "*** Starting QEL-Wave run ***"), 9);
+    }
+}
+
+// The words the warning of WAVE_WATER_LEVEL offers are taken without it.
+TEST_F(PlaneBeachMistake, WaveWaterLevelTakesTheWordsItsWarningOffers) {
+    for (const char* word : {"NONE", "LAST", "TIDAL", "TIDAL_CHANGE"}) {
+        SCOPED_TRACE(word);
+        clear();
+        copy_short_run(std::string("0.5 hrs\nWAVE_WATER_LEVEL ") + word, "0.01");
+        ASSERT_EQ(run("plane_beach.qecards", 120), 0) << "see " << (dir_ / "stdout.txt");
+        EXPECT_EQ(console_holding("Unknown word for WAVE_WATER_LEVEL"), Lines{});
+    }
+}
+
 }  // namespace
